OrvoUrl::fromEncoded() rebuilds its input one byte at a time, even when there is no stray "%" to repair. Parsing a well-formed encoded URL should not cost an extra copy, and repairing one should be cheaper too. The resulting URLs must stay the same.

fromEncoded() exists to turn a "%" that lacks two hexadecimal digits into "%25" before QUrl parses the bytes. At present it reserves a second QByteArray of url.size() and appends every byte to it separately, then looks at whether that byte is a "%". Encoded URLs that reach this function are probably well-formed in most cases, so the usual outcome is an allocation and a full loop of single-byte appends that produce an identical array.

I search for the next "%" with indexOf() and run the existing escape test only at those positions. The index copied marks how much of the input is already in repaired. When a stray sign turns up, I append the whole run up to and including it, then "25". If copied is still 0 after the loop, nothing needed repair and url goes to QUrl::fromEncoded() directly. Scanning once for a stray sign and then running the present loop would also avoid the copy, but it would test the escapes twice for URLs that do need repair and keep the byte-wise appends there.

For "/a%20b" the present code makes six appends and passes on an equal copy. The new code finds the "%" at index 2, accepts the escape and passes on the input itself. For "a%2Fb%zz" both give "a%2Fb%25zz". The present code reserves 8 bytes for that 10-byte result, while the new code reserves 10, copies "a%2Fb%", adds "25" and finally copies "zz". Further stray signs may still make the array grow.

The value 0 is a safe marker, because a stray sign at index 0 already sets copied to 1. A "%" as the last byte leaves an empty tail, which appends nothing. In "%%41" the search resumes right after the first sign, so the second one is still recognised as an escape and the result is "%25%41". A test should pin these cases, along with empty input and input without any "%". The fuzz target already checks that the output of toEncoded() survives another pass through fromEncoded().

@@ -38,17 +38,23 @@
 {
     // QUrl alone would take one stray sign as a reason to escape the valid escapes as well.
     QByteArray repaired;
-    repaired.reserve(url.size());
-    for (int i = 0; i < url.size(); ++i) {
-        repaired.append(url.at(i));
-        if (url.at(i) != '%')
-            continue;
+    // The bytes before this index are in repaired already; 0 means that no stray sign has turned up.
+    int copied = 0;
+    for (int i = url.indexOf('%'); i >= 0; i = url.indexOf('%', i + 1)) {
         // Both digits must lie inside the array: "%4" at the end fails i + 2 < size and becomes
         // "%254", and "a%2Fb%zz" becomes "a%2Fb%25zz".
         const bool escape = i + 2 < url.size() && isHexadecimal(url.at(i + 1)) && isHexadecimal(url.at(i + 2));
-        if (!escape)
-            repaired.append("25");
+        if (escape)
+            continue;
+        if (copied == 0)
+            repaired.reserve(url.size() + 2);
+        repaired.append(url.constData() + copied, i + 1 - copied);
+        repaired.append("25");
+        copied = i + 1;
     }
+    if (copied == 0)
+        return QUrl::fromEncoded(url);
+    repaired.append(url.constData() + copied, url.size() - copied);
     return QUrl::fromEncoded(repaired);
 }
 
